The DLL test leaves gaps in what it proves about the path exports. VFRegGetDataDir is only read while the base path is empty. VFRegGetOutDir is never read with a base that fits. The reload test never confirms that its base was set before the unload. Overrun is checked by a single byte after the requested length, and writes before the buffer go unnoticed.

Please cover these cases, including a later setpath that replaces an earlier base, and have successful and cut path answers checked on both sides of the buffer. The single long test should become separate, named cases, with its existing checks kept.

AnswersThroughTheCdeclExports is one long scenario that shares a single 40-byte buffer. It fills the buffer with 'Z' before each path call, calls an export, and then compares some part of the buffer with an expected string. Every individual check in it is sound, but the set of checks has holes, and the length of the test makes them hard to notice.

The largest hole concerns the base path. The test reads VFRegGetDataDir once, before any setpath, and gets "\dict". After setpath has stored "C:\Voices\", only VFRegGetUnitDir is read in full. VFRegGetOutDir is read with length 6, where the base is cut, and again with length 4 after a null path has emptied the base. So there is no successful read of the out dir with a real base, and no read of the data dir with any base.

A concrete example shows what that costs. Suppose VFRegGetDataDir ignored the base and always wrote "\dict". The present lines would still pass, because their only data dir call expects exactly that text. With the new case, the same call after setpath, with length 30, must give "C:\Voices\\dict", which is 15 characters followed by 15 zeros, so the faulty export would fail.

The second hole is the overrun check. For the length-8 call the test compares 9 bytes, for the length-6 call 7 bytes, and for the length-30 unit call it looks at buffer[30]. Each of these covers one byte past the requested length. A write to bytes 31 to 39 after the unit call would pass unseen, and because the pointer is the start of the array, a write in front of it is not checked at all.

I want one helper in the fixture that does this properly for each path answer the exports actually write. It builds a block of 'Z' with 16 extra bytes on each side of the requested length, passes a pointer to the middle, and builds the expected block in full: untouched guard, path, zeros up to the length, untouched guard. Comparing the whole block at once makes the text, the zero fill and both guards a single check.

For the cut out dir, the present lines expect the result 1 and the 7 bytes "C:\Vo", a zero and 'Z'. Under the new lines the block is 38 bytes: 16 times 'Z', then "C:\Vo" and one zero, then 16 times 'Z'. The result expected is still 1. Everything the old comparison covered is inside the new one, and the guard bytes around it are covered as well.

The helper takes the arguments that follow the buffer pointer, with the length first, because VFRegGetUnitDir has a unit number after the length and the other two path exports do not. It then puts the pointer in front and goes through call, so the cdecl check on the stack pointer still applies to every one of these calls. That is the reason for not calling probe_call directly from the helper.

This does require a small change to call. It takes a std::initializer_list and copies it into a vector, and an initializer list cannot be assembled at run time. If call takes a const reference to a vector instead, the copy goes away and the existing braced calls keep working. The one to think about is call("setpath", {0}): list initialization prefers the vector's initializer-list constructor, so it still means one argument word of zero, not an empty vector.

I considered simply adding more memset and EXPECT_EQ groups to the long test. That would repeat the same hand-counted string lengths several more times, and each new group could again forget a guard. It would also keep the problem that one case depends on the state left by the previous one. Separate tests set the base they need and say in their name what is being pinned down.

Splitting is only safe if a base does not leak from one test into the next. The reload test covers that property: it frees the module, loads it again and expects an empty out dir. It has a weakness of its own, though, because it never reads the base before the unload. If setpath had done nothing with "C:\kept", the answer after the reload would be empty anyway and the test would pass. Reading the out dir first, and expecting "C:\kept", makes the later empty answer meaningful.

One detail has to stay in the test body and not move into a helper. The base array is overwritten with 'Q' after setpath to show that the library keeps its own copy, and this works because the array is still alive during the later calls. In a helper the local string would be about to go out of scope, and the compiler could drop the overwrite as a dead store. The other tests can pass a string literal, since they are not about the copy.

The refused unit is different from the other answers. Unit 3 returns 1 and the present check says that buffer[0] keeps its 'Z', so no path is written that the helper could compare. I keep those lines as they are and only give them their own test with a local buffer. VFRegGetSize also gets its own test, and I set the same base before it so that it runs under the same condition as it does now.

For the base itself, one more case is worth having: a second setpath with a shorter path. After "C:\Voices\" and then "D:\v", the out dir at length 30 should be "D:\v" and 26 zeros, so any leftover of the longer base would show up in the comparison. The null path case follows in the same test, where length 4 must give four zeros and the result 0. I keep the new lengths well above the path sizes, because the existing checks say nothing about a path that fits exactly.

The remaining work is small. With the zero fill compared as part of the block, std::all_of has no use left here, so its header can go, and the file should include the vector header itself now that the fixture relies on it more heavily. The old test name disappears in the split, which matters only to someone who filters on it. A failing path check is reported from inside the helper, so its messages carry the export name and the length to identify the case.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pe_tables.h"
 #include "stack_probe.h"
@@ -28,13 +28,12 @@
     return reinterpret_cast<const void*>(GetProcAddress(module_, name));
   }
   // Calls an export through the probe; checks that the caller removes the arguments (cdecl).
-  uint32_t call(const char* name, std::initializer_list<uint32_t> args) {
+  uint32_t call(const char* name, const std::vector<uint32_t>& list) {
     const void* fn = entry(name);
     EXPECT_NE(fn, nullptr) << name;
     // Returns a marker value when the export is missing, after the EXPECT above has already
     // recorded the failure.
     if (fn == nullptr) return 0xDEADBEEF;
-    const std::vector<uint32_t> list(args);
     uint32_t result = 0;
     // Arguments are passed as 32-bit words. A nonzero `removed` means the callee removed the
     // arguments from the stack itself.
@@ -46,6 +45,21 @@
   static uint32_t arg(const void* p) {
     // Packs a pointer into one 32-bit argument word for probe_call.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  }
+
+  // Calls a path export on a buffer in the middle of a block of 'Z'. `args` is what follows the
+  // buffer pointer, the length first. Checks the result, that the buffer holds `path` and then
+  // zeros up to the length, and that the bytes on both sides of it keep their fill.
+  void expect_path(const char* name, std::vector<uint32_t> args, uint32_t result,
+                   const std::string& path) {
+    constexpr size_t kGuard = 16;
+    const uint32_t length = args[0];
+    std::string block(kGuard + length + kGuard, 'Z');
+    std::string expected = block;
+    expected.replace(kGuard, length, path + std::string(length - path.size(), '\0'));
+    args.insert(args.begin(), arg(block.data() + kGuard));
+    EXPECT_EQ(call(name, args), result) << name << " with length " << length;
+    EXPECT_EQ(block, expected) << name << " with length " << length;
   }
 
   HMODULE module_ = nullptr;
@@ -80,53 +94,66 @@
     EXPECT_TRUE(vox_test::is_system_dll(dll)) << "imports " << dll;
 }
 
-TEST_F(VoxpathsDll, AnswersThroughTheCdeclExports) {
-  char buffer[40];
+TEST_F(VoxpathsDll, BasePathIsEmptyBeforeAnySetpath) {
+  // Length 8 holds "\dict" plus 3 zeros.
+  expect_path("VFRegGetDataDir", {8}, 0, "\\dict");
+}
 
-  // Before any setpath the base path is empty.
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(call("VFRegGetDataDir", {arg(buffer), 8}), 0u);
-  // Length 8 holds "\dict" plus 3 zeros, and byte 8 must keep its fill byte.
-  EXPECT_EQ(std::string(buffer, 9), std::string("\\dict\0\0\0Z", 9));
-
+TEST_F(VoxpathsDll, EveryPathStartsWithTheBasePath) {
   char base[] = "C:\\Voices\\";
   call("setpath", {arg(base)});
   std::memset(base, 'Q', sizeof base - 1);  // the library keeps its own copy
 
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(call("VFRegGetUnitDir", {arg(buffer), 30, 1}), 0u);
   // 10 base characters plus 14 fixed characters make 24, with a doubled backslash. Bytes 24 to 29
-  // are zero-filled and byte 30, past the length, stays untouched.
-  EXPECT_EQ(std::string(buffer), "C:\\Voices\\\\unit\\WFCM1000");
-  EXPECT_TRUE(std::all_of(buffer + 24, buffer + 30, [](char c) { return c == 0; }));
-  EXPECT_EQ(buffer[30], 'Z');
+  // are zero-filled.
+  expect_path("VFRegGetUnitDir", {30, 1}, 0, "C:\\Voices\\\\unit\\WFCM1000");
+  expect_path("VFRegGetDataDir", {30}, 0, "C:\\Voices\\\\dict");
+  expect_path("VFRegGetOutDir", {30}, 0, "C:\\Voices\\");
+}
+
+TEST_F(VoxpathsDll, UnknownUnitIsRefusedWithoutAPath) {
+  call("setpath", {arg("C:\\Voices\\")});
+  char buffer[40];
 
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(call("VFRegGetUnitDir", {arg(buffer), 30, 3}), 1u);
   EXPECT_EQ(buffer[0], 'Z');
+}
 
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(call("VFRegGetOutDir", {arg(buffer), 6}), 1u);  // cut, still terminated
+TEST_F(VoxpathsDll, CutPathIsStillTerminated) {
+  call("setpath", {arg("C:\\Voices\\")});
   // The 10-character base is cut at length 6 to "C:\Vo" plus one zero, and the call returns 1.
-  EXPECT_EQ(std::string(buffer, 7), std::string("C:\\Vo\0Z", 7));
+  expect_path("VFRegGetOutDir", {6}, 1, "C:\\Vo");
+}
+
+TEST_F(VoxpathsDll, SizeAnswersThroughBothPointers) {
+  call("setpath", {arg("C:\\Voices\\")});
 
   int32_t first = 0, second = 0;
   EXPECT_EQ(call("VFRegGetSize", {arg(&first), arg(&second)}), 0u);
   EXPECT_EQ(first, 22);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(VoxpathsDll, LaterSetpathReplacesTheBasePath) {
+  call("setpath", {arg("C:\\Voices\\")});
+  // The second base is shorter, so anything left of the first would show after it.
+  call("setpath", {arg("D:\\v")});
+  expect_path("VFRegGetOutDir", {30}, 0, "D:\\v");
 
   // Passing 0 is a null path, which empties the base, so an out dir of length 4 is four zeros and
   // returns 0.
   call("setpath", {0});
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(call("VFRegGetOutDir", {arg(buffer), 4}), 0u);
-  EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0\0Z", 5));
+  expect_path("VFRegGetOutDir", {4}, 0, std::string());
 }
 
 TEST_F(VoxpathsDll, UnloadAndReloadStartsFromAnEmptyBasePath) {
   using SetPath = void(__cdecl*)(const char*);
   using GetOutDir = int32_t(__cdecl*)(char*, uint32_t);
   reinterpret_cast<SetPath>(entry("setpath"))("C:\\kept");
+  // The base is in effect before the unload, so an empty answer after the reload means that it was
+  // dropped with the module.
+  expect_path("VFRegGetOutDir", {30}, 0, "C:\\kept");
   // Drops the handle taken in SetUp; TearDown later frees the handle from the reload.
   FreeLibrary(module_);
   module_ = LoadLibraryA((vox_test::exe_directory() + "voxpaths.dll").c_str());
